The index rules of VariantArray are spelled out several times over. The upper bound sum is written once for the first dimension and again for columns. The range check is written separately for a list index, a row and a column, and the row-by-row layout appears both in the lookup and in Redim. These copies must agree, or a loop over the reported bounds misses elements or gets refused. Please state each of these rules once and have the bounds, lookups and resizing rely on it. Callers must see no difference in bounds, accepted indexes or element order.

The array is a flat vector with a lower bound per dimension, and three small rules hold it together. The first gives the last index of a dimension, the second turns an index into a zero-based offset or refuses it, and the third says where a row begins in the vector. All three are correct today, but each is written out wherever it is needed.

The last index is computed in GetUpperBound() as the lower bound plus the row count minus one, and again in GetUpperBound(UINT) with the column members. The range check appears three times: once in the single-index Position, and twice inside the long condition of the two-index Position. The row layout appears as r * m_columns + c in Position, and as count times m_columns in Redim.

The copies matter because they have to agree with each other. The print callback loops from GetLowerBound() to GetUpperBound() and reads each element by that index, so the reported last index must be exactly the last one that Position accepts. If one copy changed and the other did not, such a loop would skip an element or receive DISP_E_BADINDEX. The same holds between Redim, which sizes the vector, and Position, which addresses it.

I therefore want one small type for a single dimension, made of a lower bound and a count, that answers both questions: what its last index is, and what the offset of an index is. Putting the two answers next to each other is the real gain, because they are two views of one range. I call the type Dimension, and next to it I add RowStart, a function for the row layout.

Both belong in an unnamed namespace in this source file. Making them private members of VariantArray would be the other natural choice, but that would change a class declaration that many other files include, for helpers that nobody outside needs. Dimension also does not have to be stored. It can be built from the existing members where it is used, so the object's layout stays as it is.

I also consider treating a list as a table with one column, so that a single lookup serves both forms. That is tempting, but the two forms must keep refusing each other's indexes: a table refuses a single index, and a list refuses a pair. Folding them together would only move the m_table test to a less obvious place, so I keep the two Position overloads and share the arithmetic beneath them. Redim can still regard a list as rows of one slot, since only the total size matters there.

The integer widths need care. Today both the sum and the difference are computed in 64 bits, and the new type has to keep that. Its constructor takes the count as size_t, which accepts both the ULONG members and the vector's size() without casts at the call sites, and it stores both values as int64_t. An index of 2147483647 against a lower bound of -2147483648 gives an offset of 4294967295, which a 32-bit LONG could not hold but int64_t holds easily.

An empty dimension needs no special branch. With lower bound 1 and count 0, the last index comes out as 1 + 0 - 1 = 0, as it does now, and with lower bound 0 it comes out as -1, which the platform tests already expect for an empty array. On the lookup side, every offset is either below 0 or not below a count of 0, so each index is refused.

A table of 2 rows and 3 columns with both lower bounds at 1 shows the lookup. Under the present lines, row 2 and column 3 give r = 1 and c = 2, and the position is 1 * 3 + 2 = 5, the last of six slots. Under the new lines, the two Dimension objects yield offsets 1 and 2, RowStart(1, 3) is 3, and the position is again 5. Row 3 gives offset 2, which is not below the row count of 2, so both versions return false.

For a list with lower bound 1 and three elements, GetUpperBound() gives 1 + 3 - 1 = 3 before and after. Index 3 maps to position 2, and index 4 has offset 3 and is refused. The difference is that one type now produces both the 3 that is reported and the check that refuses 4.

The output argument deserves a look as well. Both Position overloads write *position only when they succeed. Dimension::Offset keeps to that by writing its result after the range check, so the single-index overload can hand its own pointer straight through. The two-index overload needs two local offsets, and it combines them only once both are known to be good.

In Redim, the number of slots is the same as the start of the row that would follow the last one. Expressed that way, RowStart serves the resize too: a table of 4 rows by 3 columns gets RowStart(4, 3) = 12 slots, and a list of 4 elements gets RowStart(4, 1) = 4. The resize call itself, with its zero value, is otherwise the same, so existing slots keep their flat positions as before.

Some comments have to move with the code they explain. The remark about 64-bit arithmetic belongs with the sum in Dimension, and the example of three elements from lower bound 1 belongs with the range check. The comment at the top of the file says that Position turns indexes into an offset. That remains true, but it should now name the two helpers that Position builds on.

Because no result is meant to change, the existing tests should be enough to catch a slip. They already cover an empty list's upper bound, a table's bounds before and after Redim, and a pair of indexes refused by a list. If I were to add a case, it would pin the agreement itself: for a table with lower bounds other than 0, the index reported by GetUpperBound in each dimension is accepted, and the index one above it gives DISP_E_BADINDEX.

@@ -1,11 +1,48 @@
 /*
  * Keeps a one- or two-dimensional array of Variants of one element type in a flat vector, rows one
- * after another, with a lower bound per dimension. Position turns bounds-relative indexes into a
- * vector offset and refuses the wrong number of indexes; reads copy the element out, while writes
+ * after another, with a lower bound per dimension. Dimension holds the bounds arithmetic of one
+ * dimension and RowStart the row layout. Position builds on both to turn bounds-relative indexes
+ * into a vector offset and refuses the wrong number of indexes; reads copy the element out, while
+ * writes
  * go through Store, which converts the value to the element type with Variant::Convert. Redim sets
  * the row count and fills new slots with an empty value converted to the element type.
  */
 #include "VariantArray.h"
+
+namespace {
+
+// The indexes of one dimension: `count` of them, starting at the lower bound. The last index and
+// the range check live together here, so every index up to UpperBound() is one Offset accepts.
+class Dimension {
+public:
+    Dimension(LONG lowerBound, size_t count)
+        : m_lowerBound(lowerBound), m_count(static_cast<int64_t>(count)) {}
+
+    // One below the lower bound when the dimension is empty. Computed in 64 bits so the sum
+    // cannot overflow before the cast.
+    LONG UpperBound() const { return static_cast<LONG>(m_lowerBound + m_count - 1); }
+
+    // The zero-based offset of `index`; false, with `*offset` untouched, when it lies outside.
+    // With lower bound 1 and 3 elements, index 3 has offset 2 and index 4 is refused.
+    bool Offset(LONG index, size_t* offset) const {
+        int64_t distance = index - m_lowerBound;
+        if (distance < 0 || distance >= m_count)
+            return false;
+        *offset = static_cast<size_t>(distance);
+        return true;
+    }
+
+private:
+    int64_t m_lowerBound;
+    int64_t m_count;
+};
+
+// Where the zero-based `row` begins in the flat vector: after all the full rows before it.
+size_t RowStart(size_t row, size_t columns) {
+    return row * columns;
+}
+
+}  // namespace
 
 VariantArray::VariantArray(VARTYPE elementType, LONG lowerBound, ULONG count)
     : m_elementType(elementType), m_lowerBound(lowerBound) {
@@ -30,36 +67,31 @@
 }
 
 LONG VariantArray::GetUpperBound() const {
-    // Computed in 64 bits so the sum cannot overflow before the cast; an empty array with lower
-    // bound 1 reports an upper bound of 0.
-    int64_t rows = m_table ? m_rows : static_cast<int64_t>(m_elements.size());
-    return static_cast<LONG>(m_lowerBound + rows - 1);
+    // An empty array with lower bound 1 reports an upper bound of 0.
+    size_t rows = m_table ? m_rows : m_elements.size();
+    return Dimension(m_lowerBound, rows).UpperBound();
 }
 
 LONG VariantArray::GetUpperBound(UINT dimension) const {
     if (dimension == 2)
-        return static_cast<LONG>(m_columnLowerBound + static_cast<int64_t>(m_columns) - 1);
+        return Dimension(m_columnLowerBound, m_columns).UpperBound();
     return GetUpperBound();
 }
 
 bool VariantArray::Position(LONG index, size_t* position) const {
-    // With lower bound 1 and 3 elements, index 3 maps to position 2 and index 4 is refused; a
-    // table refuses any single index.
-    int64_t offset = static_cast<int64_t>(index) - m_lowerBound;
-    if (m_table || offset < 0 || offset >= static_cast<int64_t>(m_elements.size()))
-        return false;
-    *position = static_cast<size_t>(offset);
-    return true;
+    // A table refuses any single index; in a list the offset is the position.
+    return !m_table && Dimension(m_lowerBound, m_elements.size()).Offset(index, position);
 }
 
 bool VariantArray::Position(LONG row, LONG column, size_t* position) const {
     if (!m_table)
         return false;
-    int64_t r = static_cast<int64_t>(row) - m_lowerBound;
-    int64_t c = static_cast<int64_t>(column) - m_columnLowerBound;
-    if (r < 0 || r >= static_cast<int64_t>(m_rows) || c < 0 || c >= static_cast<int64_t>(m_columns))
+    size_t rowOffset;
+    size_t columnOffset;
+    if (!Dimension(m_lowerBound, m_rows).Offset(row, &rowOffset) ||
+        !Dimension(m_columnLowerBound, m_columns).Offset(column, &columnOffset))
         return false;
-    *position = static_cast<size_t>(r * m_columns + c);
+    *position = RowStart(rowOffset, m_columns) + columnOffset;
     return true;
 }
 
@@ -115,7 +147,8 @@
         m_rows = count;
     // resize keeps existing slots at their flat positions and cuts or appends at the end, so whole
     // rows are kept; a new lower bound renumbers them instead of moving them.
-    m_elements.resize(static_cast<size_t>(count) * (m_table ? m_columns : 1), zero);
+    // The slots end where the row after the last would start; a list has rows of one slot.
+    m_elements.resize(RowStart(count, m_table ? m_columns : 1), zero);
 }
 
 bool VariantArray::operator==(const VariantArray& other) const {
